When a checked hook fails in Battle_Start or Battle_Stop, or heroInProductionReset fails in StartGame, the game ends with a bare number such as 7837236. Whoever receives the report has to search the source for that number to learn what went wrong, and it does not say what kind of game was running. The report for these failures should state in words which operation was under way, which hook failed and the game type, and for Battle_Start whether a saved game was being loaded. The fatal codes and the order of the hooks must stay as they are.

Run_Checked walks a table of CheckedHook entries, runs each hook, and on a result of 0 calls System_Error with that entry's code. StartGame does the same by hand for heroInProductionReset, with code 2053110. In both places the code is the only thing handed to the report. The program knows at that moment which hook failed and on whose behalf it was running, and it throws that knowledge away.

The numbers carry no meaning by themselves. 437262, 473625 and 3462346 belong to three neighbouring rows of the starts table, and nothing in their values tells a breath process from a team scan. A person holding a report has to find the number in the source first. Even then the report does not say whether the battle was new or loaded, although Battle_Start passes loading to each checked hook, so a hook may well fail in only one of the two cases.

The report already has a way to carry text. SystemErrorText is the game's message buffer, and System_Error_Msg reports whatever has been formatted into it under a given code. So I only need to format a sentence and call that function in place of System_Error. The code argument stays the same for each failure, which matters because anyone who already looks these numbers up must still find them.

Report_System_Error would save me the formatting call, and it is the obvious alternative. I decide against it because it goes through System_Error_Msg_Hook, and while that hook is not set the engine reports through Abort_With_Lib. System_Error does not depend on that hook by its declaration, so a process that has not installed the fatal report could end differently from today. Formatting with std::snprintf and calling System_Error_Msg directly keeps these failures in the game's own report. It costs one standard include.

For the hook's name I could add a string to each row of the three tables. That would put every name in the source twice, and a renamed hook could keep its old text without the compiler noticing. Shell_Hook_Table already pairs each member pointer with the spelling from the hook list, and CheckedHook holds exactly such a member pointer. Hook_Name therefore compares pointers along that table and returns the name it finds. The search is linear, but it runs once, just before the process ends, so its cost is irrelevant.

The operation's name cannot be derived from the table, so Run_Checked takes it as a parameter. Battle_Start chooses between "Battle_Start" and "Battle_Start after a load" from its loading argument, once, and uses the result for both of its tables. Battle_Stop passes its plain name, since it has no loading argument and hands 0 to its hooks. heroInProductionReset belongs to BattleHooks and not to ShellHooks, so Shell_Hook_Table has no row for it, and StartGame gives its name as a literal.

The game type comes from GetGameInfoManager at the time of the failure. I treat a null manager as GAME_NONE, because a helper on the fatal path must not crash while it describes another fault. GAME_NONE is printed as "none", which is a real possibility in StartGame: the hero reset runs before the type is read there. A value outside the enum becomes "unknown", so a damaged field still yields a readable sentence.

Take a new skirmish in which SetScreenLimits returns 0. Under the present lines Run_Checked calls System_Error(7837236) and passes on nothing else. Under the new lines the buffer holds "Battle_Start: SetScreenLimits failed, game type skirmish" followed by a newline, and System_Error_Msg receives 7837236. If the same hook fails after a saved skirmish is loaded, the sentence begins "Battle_Start after a load:" and the rest is identical.

Take a network game in which StopTeamScanTask returns 0. Today that is System_Error(234624). Afterwards it is the same code with "Battle_Stop: StopTeamScanTask failed, game type network". In both versions the process ends at the first failing row, so StopAllUnitSetNextCut and StopBreathProcess are not called. I do not want to run the remaining rows to collect further failures, because that would call hooks after a fault that is already considered fatal.

The successful path does not change. Hooks run in table order with the same argument, and the new functions are reached only after a result of 0. An empty hook still counts as success, since Run_Hook returns 1 for a null pointer. The sentence is bounded by sizeof SystemErrorText, which is 200 bytes, and the longest combination of these names stays well below that, so truncation is only a safeguard.

What does change for an observer is the wording of the report, and that is the purpose. A test that matches the text produced by System_Error for one of these codes would notice it. I expect such tests to look at the code, if they exist, but that still has to be checked. The comments need care too: the one above CheckedHook should say that the name is reported along with the code, and the summary at the top should mention it.

A test should make one hook of each table return 0 in a death test and check both the code and the sentence. Battle_Start deserves the loading argument at 0 and at 1, because that is the only branch in the operation's name. One case for heroInProductionReset with no game type chosen should expect "StartGame: heroInProductionReset failed, game type none". Finally, a run with every hook returning 1 should record the call order, so that the extra parameter of Run_Checked is shown to have no effect when nothing fails.

@@ -2,10 +2,12 @@
  * Takes a battle from a clean state to its end by running the subsystems' hooks in fixed orders.
  * ResetGame sets the game type back to none, so the type has to be chosen between it and
  * StartGame, which reports an error for any type it does not know. Battle_Start and Battle_Stop
- * switch the running tasks on and off, and treat a failing one as fatal. EndGame releases the map,
- * the instances and the participants.
+ * switch the running tasks on and off, and treat a failing one as fatal, naming it in the report.
+ * EndGame releases the map, the instances and the participants.
  */
 #include "core/shell/game_reset.h"
+
+#include <cstdio>
 
 #include "core/instance/instance_table.h"
 #include "core/sched/scheduler.h"
@@ -33,15 +35,51 @@
     for (H h : hooks) Run_Hook(Shell_Hooks.*h);
 }
 
-// Calls that must succeed, with the fatal code of each.
+// The name of a hook as the hook list spells it. The table is searched from end to end, which is
+// good enough on the way to a fatal report.
+const char* Hook_Name(H hook) {
+    for (int i = 0; i < Shell_Hook_Count; ++i)
+        if (Shell_Hook_Table[i].member == hook) return Shell_Hook_Table[i].name;
+    return "unnamed hook";
+}
+
+// The running game's type in words. A missing manager counts as no type, so that a report can be
+// made at any time.
+const char* Game_Type_Name() {
+    const GameInfoManager* gim = GetGameInfoManager();
+    switch (gim ? gim->gameType : GAME_NONE) {
+        case GAME_NONE:
+            return "none";
+        case GAME_CAMPAIGN:
+            return "campaign";
+        case GAME_NETWORK:
+            return "network";
+        case GAME_SKIRMISH:
+            return "skirmish";
+        default:
+            return "unknown";
+    }
+}
+
+// Ends the program over a step that failed. The text says which step of which operation it was,
+// so the report can be understood without looking its code up here. It goes to System_Error_Msg
+// directly, which does not need the engine's report hook to be installed.
+[[noreturn]] void Step_Failed(i32 code, const char* operation, const char* step) {
+    std::snprintf(SystemErrorText, sizeof SystemErrorText, "%s: %s failed, game type %s\n",
+                  operation, step, Game_Type_Name());
+    System_Error_Msg(code);
+}
+
+// Calls that must succeed, with the fatal code of each. The report gives the hook's name and the
+// operation that ran it along with the code.
 struct CheckedHook {
     ShellHookFn ShellHooks::*hook;
     i32 code;
 };
 template <std::size_t N>
-void Run_Checked(const CheckedHook (&hooks)[N], i32 arg) {
+void Run_Checked(const CheckedHook (&hooks)[N], const char* operation, i32 arg) {
     for (const CheckedHook& h : hooks)
-        if (!Run_Hook(Shell_Hooks.*h.hook, arg)) System_Error(h.code);
+        if (!Run_Hook(Shell_Hooks.*h.hook, arg)) Step_Failed(h.code, operation, Hook_Name(h.hook));
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
 // Returns 0 only when the team set-up of a local game fails.
 i32 StartGame() {
     if (Battle_Hooks.heroInProductionReset && !Battle_Hooks.heroInProductionReset())
-        System_Error(2053110);
+        Step_Failed(2053110, "StartGame", "heroInProductionReset");
     GameInfoManager* gim = GetGameInfoManager();
     const i32 type = gim ? gim->gameType : GAME_NONE;
     switch (type) {
@@ -146,18 +184,20 @@
     return 1;
 }
 
-// The checked hooks run in table order and all receive the loading argument.
+// The checked hooks run in table order and all receive the loading argument. A fatal report tells
+// a loaded battle from a new one, since a hook may fail in only one of the two.
 void Battle_Start(i32 loading) {
+    const char* const operation = loading ? "Battle_Start after a load" : "Battle_Start";
     Run_Hook(Shell_Hooks.Battle_Music);
     static const CheckedHook starts[] = {{&ShellHooks::StartAllUnitSetNextCut, 437262},
                                          {&ShellHooks::StartBreathProcess, 473625},
                                          {&ShellHooks::StartTeamScanTask, 3462346},
                                          {&ShellHooks::SetScreenLimits, 7837236}};
-    Run_Checked(starts, loading);
+    Run_Checked(starts, operation, loading);
     Run_Hook(Shell_Hooks.Mark_Whole_Screen);
     static const CheckedHook lights[] = {{&ShellHooks::ResetLights, 2053001},
                                          {&ShellHooks::Marker_ClearList, 787798}};
-    Run_Checked(lights, loading);
+    Run_Checked(lights, operation, loading);
     // Has to follow Marker_ClearList above, so that the clearing does not come after the
     // relinking.
     if (loading) Run_Hook(Shell_Hooks.Marker_RelinkAfterLoad);
@@ -169,7 +209,7 @@
     static const CheckedHook stops[] = {{&ShellHooks::StopTeamScanTask, 234624},
                                         {&ShellHooks::StopAllUnitSetNextCut, 2053002},
                                         {&ShellHooks::StopBreathProcess, 2053003}};
-    Run_Checked(stops, 0);
+    Run_Checked(stops, "Battle_Stop", 0);
     Run_Hook(Shell_Hooks.Music_Stop);
 }
 
